When a page's own encoding declaration is not used, nothing says why. A misspelled label, a missing closing quote, a content value without its http-equiv partner and a tag cut off by the scan limit all give the same nullptr, so a wrongly decoded page has to be debugged by hand. With PAGE_ENCODING_TRACE set in the environment, these cases should be explained on stderr, for both meta tags and the XML declaration, with the offending text or byte offset. Page text must not be able to break up the output. Results must stay the same, and without the variable nothing is printed.

The functions that read a page's own declaration report failure in one way only: they return nullptr. That is right for the callers, because they only need to know whether to try the next source. It is poor for a person who wants to know why a page came out garbled, because a page with no declaration and a page with a broken one look identical from outside.

PrescanCharset shows this best. It returns nullptr when a comment has no "-->" in the scanned bytes, when GetAttribute sets eof inside a meta tag or another tag, when a "<!", "</" or "<?" construct has no ">", and when the loop simply runs out of bytes. One combined condition also passes over a meta tag that declares nothing, one whose content value lacks its http-equiv partner, and one whose charset label is unknown. The last two are author mistakes worth naming, while the first is an ordinary meta tag.

CharsetFromMetaContent and CharsetFromXmlDeclaration have the same trouble on a smaller scale. The first returns nullptr when content ends right after the "=", when the opening quote has no partner, and when CharsetForLabel does not know the label. The second adds a declaration without the word encoding, a missing "=" and a value without quotes.

The remedy is a trace at the points where the decision is made, since only there is the reason still known. I considered returning a reason to the caller, but that would change signatures that page_facts.cpp, facts_collector.cpp and the tests depend on, and callers would have to carry a value they do not need. Writing to stderr leaves the return values and parameters as they are.

The trace must be off by default, because most of these outcomes are normal for pages in the wild. I switch it on by the presence of PAGE_ENCODING_TRACE in the environment, whatever its value. I read the variable each time a trace is attempted instead of caching it in a static. The comment at the top says that no function keeps state between calls, and this keeps it true. It also lets a test set and unset the variable within one process. The lookup happens only on paths that skip a declaration or end without an encoding, so the cost is small.

Two small helpers are enough for the output. TraceText prints a reason with the text that caused it, and TraceAt prints a reason with a byte offset. Both test the variable before they format anything, so no string is built while tracing is off. Each message goes out in a single fprintf call, which should keep a line in one piece when several threads sniff pages at once.

The traced text comes from the page, so it cannot be printed raw. A newline in a label would split the message, and a label may contain terminal control bytes or bytes from 0x80 up, whose encoding is exactly what is in doubt. I therefore write bytes outside printable ASCII as \xNN and put a backslash before quotes and backslashes. I also show at most 64 bytes and give the full size when the text is longer. The byte has to be converted to unsigned char before the comparison, because plain char may be signed.

Unknown labels occur at four call sites: the charset attribute, the two exits of CharsetFromMetaContent, and the end of CharsetFromXmlDeclaration. A small wrapper around CharsetForLabel covers them all and takes the name of the source for the message. I do not want the trace inside CharsetForLabel itself, since it belongs to another part of the program and cannot know which declaration it serves.

In PrescanCharset the offset needs some care. The branches advance pos while they read a tag, so by the time eof is known, pos no longer points at the "<". I keep the offset at the top of each round in start and report that, which lets a person find the construct in the page directly. When the loop finishes without a result, I report n, the number of bytes scanned. That helps with a declaration placed beyond the limit, because the line says where the search ended.

Splitting the combined condition must not change which tags are accepted. needPragma becomes 1 only when content gave a non-null charset, so testing needPragma == 1 without gotPragma first and the other two causes afterwards skips exactly the same tags as before. The second test stays silent on purpose: a meta tag for a description or a viewport should produce no line, and an unknown label has already been traced when it was looked up.

Take the page `<meta charset="utf-9">`, which is 22 bytes long. Today PrescanCharset gets nullptr for the label, passes over the tag, reaches the end and returns nullptr without a word. With tracing on it still returns nullptr, but stderr holds `page encoding: meta charset: label names no known encoding: "utf-9"`, followed by `page encoding: prescan: no usable declaration, search ended at byte 22`. The label appears in lower case because the attribute reader has already lowered it.

For a second example, give CharsetFromMetaContent the value `text/html; charset="utf-8`. The word charset is at 11, and the search for the closing quote yields npos, so the result is nullptr both now and afterwards. The new line reads `page encoding: meta content: label quote never closes: "charset=\"utf-8"`. I pass the text from the word charset onward rather than the whole value, so that a long prefix cannot push the interesting part past the 64-byte cut.

Some repetition is to be expected. The facts collector also calls CharsetFromMetaContent on content values, so a bad label in one tag can probably be traced once by the prescan and again later. I accept that, because removing duplicates would need the very state these functions avoid. I also keep silent when the bytes do not begin with an XML declaration at all, as that is the usual case for HTML. A declaration without an encoding does get a line, since a reader who switched the trace on will want to know that it was looked at.

The existing expectations on return values should hold unchanged with the variable set or unset. New tests could capture stderr and pin down four things: silence without the variable, the label in the message for an unknown charset, the start offset for a comment that never closes, and a label with a newline that comes out as \x0A on one line. A label of more than 64 bytes should also show the cut and the full size. The description at the top of the source needs a short paragraph on the variable, because that is where someone debugging a page will look first.

@@ -5,12 +5,19 @@
  * the label through CharsetForLabel and return a row of its table, or nullptr when their source
  * tells nothing. PrescanCharset walks the tags with GetAttribute, hands content values to
  * CharsetFromMetaContent and passes its find through DeclaredCharset.
+ *
+ * With PAGE_ENCODING_TRACE set in the environment, to any value, the functions that read a meta
+ * tag or an XML declaration tell on stderr why they got no encoding from it. What they return does
+ * not depend on the variable.
  */
 #include "page/encoding_sniffing.h"
 
+#include "core/text.h"
 #include "page/ascii_chars.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -127,6 +134,59 @@
     }
     eof = true;
     return false;
+}
+
+// The most bytes of page text that one trace line shows.
+constexpr size_t kTraceTextBytes = 64;
+
+// Read anew each time, which keeps the functions free of state. Only paths that skip a declaration
+// or end without an encoding ask.
+bool TraceEnabled() {
+    return std::getenv("PAGE_ENCODING_TRACE") != nullptr;
+}
+
+// Page text in a form fit for one line: cut at kTraceTextBytes, with a backslash before quotes and
+// backslashes, and with all bytes but printable ASCII written as \xNN.
+std::string QuoteForTrace(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kTraceTextBytes)) {
+        // Unsigned, as in IsQuotedStringTokenChar.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            result += Format("\\x%02X", static_cast<unsigned int>(u));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    if (text.size() > kTraceTextBytes)
+        result += Format(" (cut, %zu bytes in all)", text.size());
+    return result;
+}
+
+// source names the declaration or search concerned, and text is the part of the page at fault.
+void TraceText(const char *source, const char *reason, std::string_view text) {
+    if (!TraceEnabled())
+        return;
+    const std::string quoted = QuoteForTrace(text);
+    std::fprintf(stderr, "page encoding: %s: %s: %s\n", source, reason, quoted.c_str());
+}
+
+// The same with a byte offset in place of the text; reason must read well before "at byte".
+void TraceAt(const char *source, const char *reason, size_t pos) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "page encoding: %s: %s at byte %zu\n", source, reason, pos);
+}
+
+// CharsetForLabel with a trace of a label that names no encoding.
+const TCharset *ResolveLabel(const char *source, std::string_view label) {
+    const TCharset *charset = CharsetForLabel(label);
+    if (charset == nullptr)
+        TraceText(source, "label names no known encoding", label);
+    return charset;
 }
 
 } // namespace
@@ -239,12 +299,16 @@
     std::string name, value;
     std::vector<std::string> seen;
     for (size_t pos = 0; pos < n; ++pos) {
+        // The branches below move pos, while a trace tells where the construct began.
+        const size_t start = pos;
         const std::string_view rest = s.substr(pos);
         if (rest.starts_with("<!--")) {
             // The "-->" may share its dashes with the "<!--".
             const size_t close = s.find("-->", pos + 2);
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                TraceAt("prescan", "search ended inside the comment begun", start);
                 return nullptr;
+            }
             // Leaves pos on the ">", and the loop's increment steps past it. For "<!-->" at 0 the
             // match is at 2 and pos becomes 4.
             pos = close + 2;
@@ -275,16 +339,25 @@
                             needPragma = 1;
                     }
                 } else if (name == "charset") {
-                    charset = CharsetForLabel(value);
+                    charset = ResolveLabel("meta charset", value);
                     needPragma = 0;
                 }
             }
-            if (eof)
+            if (eof) {
+                TraceAt("prescan", "search ended inside the meta tag begun", start);
                 return nullptr;
+            }
             // An encoding found in content counts only beside http-equiv="content-type"; one from
             // a charset attribute needs no such partner. Otherwise the scan goes on after this
             // tag.
-            if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset == nullptr)
+            if (needPragma == 1 && !gotPragma) {
+                TraceAt("prescan",
+                        "content ignored without http-equiv=\"content-type\" in the meta tag begun",
+                        start);
+                continue;
+            }
+            // The tag declares no encoding, or its label is unknown and has been traced already.
+            if (needPragma == -1 || charset == nullptr)
                 continue;
             return DeclaredCharset(charset);
         }
@@ -302,17 +375,22 @@
             // may contain ">".
             while (GetAttribute(s, pos, name, value, eof)) {
             }
-            if (eof)
+            if (eof) {
+                TraceAt("prescan", "search ended inside the tag begun", start);
                 return nullptr;
+            }
             continue;
         }
         if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
             const size_t close = s.find('>', pos + 2);
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                TraceAt("prescan", "search ended inside the markup begun", start);
                 return nullptr;
+            }
             pos = close;
         }
     }
+    TraceAt("prescan", "no usable declaration, search ended", n);
     return nullptr;
 }
 
@@ -353,19 +431,24 @@
         ++pos;
         while (pos < content.size() && IsAsciiWhitespace(content[pos]))
             ++pos;
-        if (pos >= content.size())
+        // The traces show the value from "charset" on, so that the cut spares the part at fault.
+        if (pos >= content.size()) {
+            TraceText("meta content", "no label after the \"=\"", content.substr(at));
             return nullptr;
+        }
         const char c = content[pos];
         if (c == '"' || c == '\'') {
             const size_t close = content.find(c, pos + 1);
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                TraceText("meta content", "label quote never closes", content.substr(at));
                 return nullptr;
-            return CharsetForLabel(content.substr(pos + 1, close - pos - 1));
+            }
+            return ResolveLabel("meta content", content.substr(pos + 1, close - pos - 1));
         }
         size_t end = pos;
         while (end < content.size() && !IsAsciiWhitespace(content[end]) && content[end] != ';')
             ++end;
-        return CharsetForLabel(content.substr(pos, end - pos));
+        return ResolveLabel("meta content", content.substr(pos, end - pos));
     }
 }
 
@@ -381,21 +464,29 @@
     const std::string_view decl =
         bytes.substr(0, std::min(close, std::min(bytes.size(), kPrescanBytes)));
     const size_t at = decl.find("encoding");
-    if (at == std::string_view::npos)
-        return nullptr;
+    if (at == std::string_view::npos) {
+        TraceText("XML declaration", "no encoding named", decl);
+        return nullptr;
+    }
     size_t pos = at + 8;
     while (pos < decl.size() && IsAsciiWhitespace(decl[pos]))
         ++pos;
-    if (pos >= decl.size() || decl[pos] != '=')
-        return nullptr;
+    if (pos >= decl.size() || decl[pos] != '=') {
+        TraceText("XML declaration", "no \"=\" after encoding", decl.substr(at));
+        return nullptr;
+    }
     ++pos;
     while (pos < decl.size() && IsAsciiWhitespace(decl[pos]))
         ++pos;
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
-        return nullptr;
+    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) {
+        TraceText("XML declaration", "no quoted label after the \"=\"", decl.substr(at));
+        return nullptr;
+    }
     // The closing quote must be the same character as the opening one and lie before the "?>".
     const size_t end = decl.find(decl[pos], pos + 1);
-    if (end == std::string_view::npos)
-        return nullptr;
-    return CharsetForLabel(decl.substr(pos + 1, end - pos - 1));
-}
+    if (end == std::string_view::npos) {
+        TraceText("XML declaration", "label quote never closes", decl.substr(at));
+        return nullptr;
+    }
+    return ResolveLabel("XML declaration", decl.substr(pos + 1, end - pos - 1));
+}
